When `Render` turns a render down before it starts, the caller often gets only `A_Err_PARAMETER`. An output module no plug-in serves, a module from another queue item, a path that is not UTF-8 and a depth the module does not offer all look the same, with `hostFailure` empty. A composition without width or height is even told the module's maximum size, which is not the cause.

Each of these refusals should state its own reason in `hostFailure`, specific enough to act on. Error codes, the order of the checks and the existing too-large and out-of-memory texts must stay.

`Render` makes several checks before it involves the plug-in in a render, and each failed check returns a `RenderResult` with `startAdding` set. The result also has `hostFailure`, which the header describes as the reason why the host itself could not start the render. Only the size check and the frame allocation fill it in. The module check, the path check and the depth check set `A_Err_PARAMETER` and leave the text empty.

That makes four different mistakes indistinguishable. The first condition alone covers two of them: `IOOf(module)` finds no registered module, or `ItemOfModule(module)` is not the item passed in. A caller who passes the wrong pair, a badly encoded path or an unsupported depth sees error 3 each time and has to step through `Render` to learn which check fired.

The size check has the opposite fault: it gives a reason, but sometimes the wrong one. Its condition joins `comp.width <= 0` and `comp.height <= 0` with the two comparisons against `max_width` and `max_height`, and one text serves all four. A composition with no width is therefore told that the module writes at most so many pixels, which sends the reader looking at the upper limit when the lower one is the problem.

Take a composition of 0 x 180 and a module whose limits are 4096 x 2304. Today `startAdding` is 3 and `hostFailure` reads "the module writes at most 4096 x 2304 pixels". With the two causes separated, the error is still 3, but the text becomes "the composition is 0 x 180 pixels, so there is no picture to render". A composition of 5000 x 180 against the same module keeps the text it gets now, word for word.

For the depth, it helps to say what would have been accepted as well as what was refused. The module's `depths` flags already hold that, and `DepthFlag` maps a depth to its bit, so I can test the four depths that the output settings document: 24, 32, 48 and 64. If a module offers 24 and 32 and the settings ask for 64, today's result is error 3 with an empty text. The new text is "the module does not write 64 bits per pixel; it offers 24, 32".

There is an odd case in the depth text: the flags can be nonzero and still contain none of those four bits. The list would then be empty and the sentence would break off after "it offers". I handle that with the words "none of the host's depths". Flags of 0 never reach this text, because the condition `module->depths != 0` stays in front and a module that named no depths is still let through.

For the path, quoting it back would be a poor reason, since the bytes are by definition not printable text. A position is more useful. The longest prefix that `ValidUtf8` accepts ends just before the first byte that starts no whole character, so I shorten the prefix until it passes and report the next byte, counted from 1. For the bytes of `/tmp/a`, then 0xFF, then `.mov`, that gives byte 7 of 11.

This also works for a sequence cut off at the end of the path. Its lead byte is legal, but every prefix that includes only part of the sequence fails, so the search backs up to the lead byte and names it. The wording "starts no whole character" is true both of a stray byte and of a truncated sequence. Trying prefixes one by one is quadratic in the path length, but it happens once, on a refusal, for a string as short as a path. Writing a second UTF-8 decoder here just to get an offset would risk disagreeing with `ValidUtf8`.

I considered adding a `result.hostFailure = ...` line to each block and leaving the rest alone. That would work, but it keeps the pattern that led to the gap: three statements per refusal, of which one is easy to forget. A small function in the anonymous namespace that takes the error and the reason together, and returns the finished result, means that a refusal written with it cannot omit the text. The allocation failure goes through it too, with `A_Err_ALLOC` and its present message unchanged.

Once the refusals build their own results, the `result` variable at the top of `Render` has no purpose there. I move its declaration below the frame allocation, just before the host asks about room on the disk. The checks above then cannot leave a half-filled result behind. The default values are the same wherever it is declared, so `ran` is still false and `framesDelivered` still 0 for a refused render.

I keep the order of the checks exactly: registered module, owning item, path, depth, size, memory. Order matters when two things are wrong at once, because the first failing check decides the answer. Splitting the first condition in two follows its existing short circuit, with `IOOf` evaluated before `ItemOfModule`. Splitting the size condition puts the empty composition ahead of the too-large one, and both return `A_Err_PARAMETER`, so only the text can differ.

`StartRender` is also a public step and answers a path that is not UTF-8 with an error code alone. It returns a plain `A_Err`, so it has no field for a reason, and giving it one would mean changing the declaration. Tests drive that function directly, so I leave it as it is and confine the new reasons to `Render`, whose result type already has room for them.

The callers I know of take the `RenderResult` from `Render` and, in at least one test, compare `startAdding`; that comparison is unaffected. What they can notice is a filled `hostFailure` where it used to be empty. The command-line host probably prints that text when it is there, which would be the desired effect. It is still worth checking that no caller treats a non-empty `hostFailure` as meaning a lack of memory in particular.

A test should pin one case per reason: a module of the host's own format, a module paired with a different item, a path with a 0xFF byte in the middle and one ending in a truncated sequence, a depth outside the offered set, and a composition with zero width. Each should check that `startAdding` is `A_Err_PARAMETER`, that `ran` is false and that `hostFailure` contains the distinguishing part, such as the byte number or the list of depths. One more case, a composition wider than `max_width`, should hold the existing text fixed.

@@ -26,6 +26,35 @@
     return static_cast<uint64_t>(seconds * rate + 1e-6L);
 }
 
+// Why a path that is not UTF-8 is refused: names the first byte that starts no whole character,
+// as the path itself cannot be shown.
+std::string WhyNotPath(const std::string& path)
+{
+    size_t good = path.size();
+    while (good > 0 && !ValidUtf8(path.substr(0, good)))
+        --good;
+    return "the output path is not UTF-8: byte " + std::to_string(good + 1) + " of " +
+           std::to_string(path.size()) + " starts no whole character";
+}
+
+// Why a depth the module did not name is refused: lists the depths it offers instead.
+std::string WhyNotDepth(int depth, AEIO_SupportedDepthFlags flags)
+{
+    static constexpr int kDepths[] = {24, 32, 48, 64};
+    std::string offered;
+    for (const int d : kDepths) {
+        if ((flags & DepthFlag(d)) == 0)
+            continue;
+        if (!offered.empty())
+            offered += ", ";
+        offered += std::to_string(d);
+    }
+    if (offered.empty())
+        offered = "none of the host's depths";
+    return "the module does not write " + std::to_string(depth) + " bits per pixel; it offers " +
+           offered;
+}
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -38,6 +67,15 @@
 }
 
 A_Err Progress(void*, A_long, A_long) { return A_Err_NONE; }
+
+// The result of a render the host does not start: the error and, always with it, the reason.
+RenderResult Refused(A_Err err, const std::string& why)
+{
+    RenderResult result;
+    result.startAdding = err;
+    result.hostFailure = why;
+    return result;
+}
 
 bool FileThere(const std::string& path)
 {
@@ -119,33 +157,31 @@
 RenderResult Host::Render(RenderQueueItem* item, OutputModule* module, const std::string& path,
                           const PictureStyle& style)
 {
-    RenderResult result;
-    if (!IOOf(module) || ItemOfModule(module) != item) {
-        result.startAdding = A_Err_PARAMETER;
-        return result;
-    }
+    if (!IOOf(module))
+        return Refused(A_Err_PARAMETER, "no plug-in writes the format of this output module");
+    if (ItemOfModule(module) != item)
+        return Refused(A_Err_PARAMETER,
+                       "the output module does not belong to this render-queue item");
     const Composition& comp = item->comp;
     const OutputSettings& settings = module->settings;
     const IOModule* io = IOOf(module);
     AEIO_BasicData data = BasicData(module);
     AEIO_OutSpecH spec = reinterpret_cast<AEIO_OutSpecH>(module);
-    if (!ValidUtf8(path)) {
-        result.startAdding = A_Err_PARAMETER;
-        return result;
-    }
+    if (!ValidUtf8(path))
+        return Refused(A_Err_PARAMETER, WhyNotPath(path));
     // The host offers only the depths the module named; another never reaches it.
-    if (module->depths != 0 && (module->depths & DepthFlag(settings.depth)) == 0) {
-        result.startAdding = A_Err_PARAMETER;
-        return result;
-    }
+    if (module->depths != 0 && (module->depths & DepthFlag(settings.depth)) == 0)
+        return Refused(A_Err_PARAMETER, WhyNotDepth(settings.depth, module->depths));
+    // A composition without width or height has no frame to hand over, whatever the module writes.
+    if (comp.width <= 0 || comp.height <= 0)
+        return Refused(A_Err_PARAMETER, "the composition is " + std::to_string(comp.width) +
+                                            " x " + std::to_string(comp.height) +
+                                            " pixels, so there is no picture to render");
     // The host offers no composition larger than the module said it writes.
-    if (comp.width <= 0 || comp.height <= 0 || comp.width > io->info.max_width ||
-        comp.height > io->info.max_height) {
-        result.startAdding = A_Err_PARAMETER;
-        result.hostFailure = "the module writes at most " + std::to_string(io->info.max_width) +
-                             " x " + std::to_string(io->info.max_height) + " pixels";
-        return result;
-    }
+    if (comp.width > io->info.max_width || comp.height > io->info.max_height)
+        return Refused(A_Err_PARAMETER,
+                       "the module writes at most " + std::to_string(io->info.max_width) + " x " +
+                           std::to_string(io->info.max_height) + " pixels");
     // The frame the host renders into, made before anything starts: a host without the memory for
     // it starts no render.
     const bool floats = settings.projectBitsPerChannel == 32;
@@ -161,12 +197,12 @@
         rowBytes <= INT32_MAX && bytes <= SIZE_MAX
             ? static_cast<unsigned char*>(std::malloc(bytes ? static_cast<size_t>(bytes) : 1))
             : nullptr);
-    if (!pixels) {
-        result.startAdding = A_Err_ALLOC;
-        result.hostFailure =
-            "the host could not allocate " + std::to_string(bytes) + " bytes for a frame";
-        return result;
-    }
+    if (!pixels)
+        return Refused(A_Err_ALLOC, "the host could not allocate " + std::to_string(bytes) +
+                                        " bytes for a frame");
+
+    // From here on the plug-in has its say, and the result records how each step went.
+    RenderResult result;
 
     // Room on the disk first: the module may answer, or leave it to the host.
     if (io->block.AEIO_GetSizes) {
